The downloadAdd benchmark says too little about what it measured. It ignores the answers to downloadPause and downloadCancel, so a job that never paused is timed as if it had. A run that times nothing ends without a word, and an out-of-range file count is changed silently. Growth can only be judged from single first and last batches, even when the last one is short.

Please make the benchmark report these situations, say how large the job was at a failed downloadAdd and at the worst batch, and show how the cost develops across the run. Keep the existing summary line.

The benchmark exists to answer one question: does a downloadAdd get more expensive as the job grows? Its summary offers a first, a median, a worst and a last time. The first and last are single round trips to a separate agent process, so one scheduling hiccup in either can hide growth or fake it. The overall median cannot show a direction, and the worst time comes without any hint of where in the run it happened.

A second problem is what the run assumes without checking. The answer to downloadPause is thrown away. If the agent refuses the pause, the loop still times every batch, but against a job that may be downloading at the same moment. The numbers then look normal and mean something else. I treat this as fatal and return 1 after printing the answer, because a measurement of an unpaused job is not the one this program promises. The client's request returns the response as JSON, so the same `value("ok", false)` test that guards downloadAdd works here.

downloadCancel is different. By the time it runs, the timings are complete and printed, so a refused cancel does not invalidate them. I print the answer to standard error and still return 0. Nothing is left behind by that choice, since the agent process is killed when its owning object is destroyed.

The silent cases come from the file count. `main` clamps it to between 500 and 100000 and says nothing about it. With the argument 300, `run` receives 500, the loop starting at 500 has no iteration, `ms` is empty, and the program returns 0 with no output at all. An argument such as `abc` is parsed as 0 and ends the same way. With the new lines, 300 gives a message that 300 is outside 500 to 100000 and that 500 is used, followed by one saying that downloadStart took all 500 files and downloadAdd was not timed. The exit code stays 0, because a run of exactly 500 files is accepted today and I see no reason to turn it into a failure. The default of 15000 lies inside the range, so the clamping message can only follow an explicit argument.

For the trend, I split the batches into four consecutive quarters and print the median of each, together with the number of files the job held when that quarter began. I prefer this to printing every batch, which would be 199 lines at 100000 files, and to a fitted slope, which a single outlier can bend and which is harder to read. A median per quarter tolerates a few slow batches, and four numbers that climb are easy to recognise.

The default run shows the arithmetic. With 15000 files the loop runs from 500 to 14500 and records 29 times. The quarters begin at indices 0, 7, 14 and 21 and hold 7, 7, 7 and 8 batches. Index 0 is the batch sent when the job held 500 files, so an index converts to a job size as the index plus one, times 500. The quarters therefore start at 500, 4000, 7500 and 11000 files. The same conversion places the worst batch. With fewer than four batches, the number of groups falls to the number of batches, so no group is empty and `median` never indexes an empty vector.

The last batch needs a warning of its own. When the total is not a multiple of 500, only the remainder is left for it. At 15100 files the final request carries 100 entries, and its time can look like an improvement when it is only a smaller request. I leave the total as given instead of rounding it, and print how many files that batch held.

The existing summary line keeps its wording, its values and its place on standard output, in case someone compares or scrapes it. The new measurement lines follow it, indented, while problems go to standard error. A failed downloadAdd still returns 1, but its message now includes `first`, which is the number of files the job already held. That separates a refusal at the start from a limit reached late in the run.

There is probably no automated test for a benchmark like this, and asserting times would be fragile. Worth checking by hand are the counts 300, 500, 1500 and 15100: a clamped run, a run with nothing timed, two groups of one batch each, and a short last batch. None of the added output falls between the two clock readings, so the timings themselves are unaffected.

@@ -1,9 +1,11 @@
 // What a downloadAdd costs as a job grows, through the real agent: a paused job fed
 // batches of 500 files that all ask for the same name (so every file after the first is a
 // clash rename), with each batch's round trip timed. A cost that grows with the job shows
-// as a last batch slower than the first.
+// as a last batch slower than the first, and as medians that climb from one quarter of
+// the batches to the next.
 //
-// usage: build/bench/download_add_bench [files]   (default 15000, at most 100000)
+// usage: build/bench/download_add_bench [files]   (default 15000, from 500 to 100000; the
+// first 500 go into downloadStart and are not timed)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,22 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The median of each quarter of the batches, with the files the job held when it began.
+void print_quarters(const std::vector<double>& ms) {
+  const std::size_t quarters = std::min<std::size_t>(4, ms.size());
+  for (std::size_t q = 0; q < quarters; ++q) {
+    const std::size_t begin = ms.size() * q / quarters;
+    const std::size_t end = ms.size() * (q + 1) / quarters;
+    std::printf("  from %zu files: median %.2f ms over %zu batches\n", (begin + 1) * 500,
+                median(std::vector<double>(ms.data() + begin, ms.data() + end)), end - begin);
+  }
+}
 
 int run(std::size_t total) {
   FakeCloud cloud;
@@ -44,7 +62,11 @@
     return 1;
   }
   const std::string job = started["result"]["jobId"];
-  client->request("downloadPause", {{"jobId", job}});
+  json paused = client->request("downloadPause", {{"jobId", job}});
+  if (!paused.value("ok", false)) {
+    std::fprintf(stderr, "downloadPause: %s\n", paused.dump().c_str());
+    return 1;
+  }
   std::vector<double> ms;
   for (std::size_t first = 500; first < total; first += 500) {
     json files = batch(first);
@@ -52,18 +74,27 @@
     json added = client->request("downloadAdd", {{"jobId", job}, {"more", true}, {"files", files}});
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!added.value("ok", false)) {
-      std::fprintf(stderr, "downloadAdd: %s\n", added.dump().c_str());
+      std::fprintf(stderr, "downloadAdd at %zu files: %s\n", first, added.dump().c_str());
       return 1;
     }
   }
-  if (ms.empty()) return 0;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  if (ms.empty()) {
+    std::fprintf(stderr, "downloadAdd: not timed, downloadStart took all %zu files\n", total);
+    return 0;
+  }
+  const auto worst = std::max_element(ms.begin(), ms.end());
   std::printf(
       "downloadAdd of 500 clashing names, job growing to %zu files: first %.2f ms, "
       "median %.2f ms, worst %.2f ms, last %.2f ms\n",
-      total, ms.front(), sorted[sorted.size() / 2], sorted.back(), ms.back());
-  client->request("downloadCancel", {{"jobId", job}});
+      total, ms.front(), median(ms), *worst, ms.back());
+  std::printf("  worst batch began at %zu files\n",
+              (static_cast<std::size_t>(worst - ms.begin()) + 1) * 500);
+  print_quarters(ms);
+  if (total % 500 != 0) std::printf("  the last batch held only %zu files\n", total % 500);
+  json cancelled = client->request("downloadCancel", {{"jobId", job}});
+  if (!cancelled.value("ok", false)) {
+    std::fprintf(stderr, "downloadCancel: %s\n", cancelled.dump().c_str());
+  }
   return 0;
 }
 
@@ -72,5 +103,9 @@
 
 int main(int argc, char** argv) {
   const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 15000;
-  return qvrn::test::run(std::clamp<std::size_t>(total, 500, 100000));
+  const std::size_t files = std::clamp<std::size_t>(total, 500, 100000);
+  if (files != total) {
+    std::fprintf(stderr, "files: %zu is outside 500 to 100000, using %zu\n", total, files);
+  }
+  return qvrn::test::run(files);
 }
